Before the first input, the script fuzz target runs a small script once per code page, so that the font rasterisers and recycled surface bytes already exist. The outcome of these runs is ignored. If one fails, for example because there is no window, fuzzing starts anyway without the preparation it relies on, and the trouble surfaces later as if an input had caused it. Such a run should have to end normally. Otherwise the target should stop with status 1 before any input, reporting the code page, the exit code and any script error title.

`LLVMFuzzerInitialize` loops over `Sjis` and `Gbk` and calls `tvl::RunScriptBytes` with a five-line script that shows one character and ends. The comment above the loop gives the reason: whatever the runs keep should be made here, because an input that leaves more memory allocated than it found makes libFuzzer run it again with a leak check. The call returns a `MemoryRunResult`, but the loop drops it, and the function returns 0 whatever happened.

That is the fault. The preparation only works if the script gets as far as drawing its character, and nothing checks that it does. According to the declaration of `MemoryRunResult`, `exit_code` is 0 for a normal end, 2 for a script error, 3 for the time limit and 1 for no window. With any of the last three, the rasteriser for that code page may not exist when the first input arrives. That input then probably pays for creating it, or is blamed for a machine that cannot open a window at all.

Take a machine where the engine gets no window, so the `Sjis` run gives exit code 1. At present the loop goes on to `Gbk`, ignores that result as well, and returns 0, so libFuzzer starts on the corpus. With the check in place, the target prints "fuzz_script: warm-up run (Shift-JIS) ended with exit code 1 instead of 0" and exits with status 1, without trying `Gbk`. If instead only the `Gbk` run ends in a script error, the first run passes quietly, the second is reported with exit code 2, and a further line gives `error_title`. When both runs end with 0, nothing is printed and the function returns 0 as it does today.

I accept only 0 here, although an arbitrary input may also end in a script error or at the time limit. Those outcomes are legitimate for mutated bytes, but this script is fixed and written to reach its `end`. A code of 2 or 3 means that it stopped short, possibly before the character was drawn. Sharing one acceptance rule with the inputs would therefore let through exactly the failures that undo the preparation.

To stop, I use `std::exit(1)`. Returning a non-zero value from `LLVMFuzzerInitialize` would not help, because libFuzzer ignores it. `std::abort` would end the process, but it skips the exit handlers, and the private game folder that `RunScriptBytes` uses is removed at exit. It would also look like a crash in the engine, when the more likely cause is the machine or the set-up. A normal exit with a failure status still tells a script or a build job that nothing was fuzzed.

The script text becomes a constant, `kWarmUpScript`, next to the limits, so that the demand that it ends normally is stated where the script is written. Its bytes stay the same, as do the time limit, the statement limit and the order of the code pages, so a healthy start does the same work as before. The check lives in a small function, `WarmUp`, which keeps the loop short. I leave `capture_state` at its default, because the title is enough to identify a script error and the full dump would be extra work on every start.

What still has to be checked is that both runs really give 0 on the machines that fuzz, including any with few fonts installed; the script is simple enough that this is probably so. A test should start the target with a small corpus and confirm that no warm-up message appears. A second check can temporarily lower the time limit to 1 ms, which should give exit code 3, and confirm that the target names Shift-JIS, exits with status 1 and reads no input.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes run as a whole script. Every input must end in
 // a normal end, a script error or the time limit; a crash, a hang or an
-// escaping exception is a fault.
+// escaping exception is a fault. Before the first input a small fixed script
+// has to end normally once per code page; if it does not, the target stops
+// with status 1 and runs no input.
 //
 //   fuzz_script -max_total_time=600 -rss_limit_mb=2048 CORPUS_DIR
 #include <cstddef>
@@ -26,11 +28,29 @@
 // Loops of more turns add no new code, only time; 8000 still lets a
 // timertrap of a few milliseconds fire inside a wait-free loop.
 constexpr uint64_t kMaxStatementTicks = 8;
+// Shows one character (valid in both code pages) and ends. It has to reach
+// its end within the limits above.
+constexpr std::string_view kWarmUpScript = "*define\ngame\n*start\n\x82\xa0\nend\n";
 
 tvl::CodePage CodePageFor(size_t size) {
   // Both code pages get fuzzed; the length decides, so a reproducer always
   // runs the same way.
   return size % 2 ? tvl::CodePage::Gbk : tvl::CodePage::Sjis;
+}
+
+// Runs the warm-up script and ends the process unless it ends normally. A
+// script error or the time limit is no fault in an input, but here it means
+// that the script stopped early and may have left the rasteriser unmade.
+// std::exit and not std::abort: the private game folder is removed at exit,
+// and a machine without a window is not a crash.
+void WarmUp(tvl::CodePage cp) {
+  tvl::MemoryRunResult r = tvl::RunScriptBytes(kWarmUpScript, kMaxMs, cp, kMaxStatementTicks);
+  if (r.exit_code == 0) return;
+  std::fprintf(stderr, "fuzz_script: warm-up run (%s) ended with exit code %d instead of 0\n",
+               cp == tvl::CodePage::Gbk ? "GBK" : "Shift-JIS", r.exit_code);
+  if (!r.error_title.empty())
+    std::fprintf(stderr, "fuzz_script: script error: %s\n", r.error_title.c_str());
+  std::exit(1);
 }
 }  // namespace
 
@@ -38,9 +58,10 @@
   // What the runs keep (the font rasterisers, the recycled surface bytes)
   // is made here, once per code page, and not inside the first inputs: an
   // input that leaves more memory allocated than it found makes libFuzzer
-  // run it again with a leak check.
+  // run it again with a leak check. libFuzzer ignores the value returned
+  // here, so WarmUp itself ends the process when a run fails.
   for (tvl::CodePage cp : {tvl::CodePage::Sjis, tvl::CodePage::Gbk})
-    tvl::RunScriptBytes("*define\ngame\n*start\n\x82\xa0\nend\n", kMaxMs, cp, kMaxStatementTicks);
+    WarmUp(cp);
   return 0;
 }
 
